Several cancelled-tool and control-column tests miss strokes that reach too far. The eraser tests put colour only in the cells they expect to be touched, so an eraser that also wipes other stitch cells goes unnoticed, because those cells are already background. The locked-switch test cannot see a line tool that erases beside its line. The pencil test in the control columns ignores the rows above and below its stroke. These tests should fail when a stroke changes stitch cells, or rows of the stroked control column, outside its path. Tool behaviour stays as it is.

The purpose of these tests is to show that a tool draws or erases the right cells after a cancel, under a locked switch, or from a press in the control columns. The right cells means both that the stroke covers its path and that it covers nothing more. The present checks handle the first half well. The second half is mostly missing, and the cause is the picture the tests start from, not the tools.

The fixture gives each test a blank pattern of 20 by 12 cells, so every stitch cell starts as `bg()`. The eraser test sets only cells 3 to 6 of row 3 to colour 5, drags over them, and checks that those four cells are `bg()` again. A cell erased by mistake elsewhere goes from background to background. No assertion about pixels can tell that apart from an untouched cell, so the starting picture has to change as well as the checks.

The mistake that matters most after a cancel is a stroke that begins at a leftover or default point. Suppose the press after undo makes the eraser draw from (0, 0) to (3, 3) before the drag goes on to (6, 3). Today cells 3 to 6 of row 3 are background, `cellsOf(kDraw)` is empty, and the test passes. With every stitch cell set to 5 beforehand, the background cells would be (0, 0), (1, 1) and (2, 2) plus the four cells of the stroke. That is seven cells where four are expected, so the comparison fails and prints the extra ones.

I therefore want a small local helper, `fillStitches`, that gives every stitch cell one index, and I compare `cellsOf(bg())` with the exact stroke. Colouring only a ring of neighbours around the stroke would be less work for the test, but it would show only the cells next to the path of a stroke coming from a far corner, which is the likely shape of a stale-point error. The helper stops at `PatternWidth`, so it leaves the control columns alone. The set comparison also replaces the loop over x without weakening it, since a missing cell makes the sets differ just as an extra one does.

In the eraser test the fill has to be repeated after `step(*ctx)`, just as the four cells are coloured again today. Undo may restore the picture and the first press may have erased something, so the second stroke needs a known start. I also add the name of the step to the failure message, because the same assertion runs once for undo and once for redo.

The locked-switch test has a similar gap. It compares the cells in `kDraw` exactly, so a line drawn in the wrong place is caught, but a tool that draws its line and also erases around it would pass on a blank pattern. Filling the stitch area before the drag and requiring that `cellsOf(bg())` is empty afterwards closes that. The line from (2, 2) to (6, 2) simply overwrites colour 5 with `kDraw`, so its expected cells do not change.

For the pencil in the control columns, column 23 is already set to 7 in all twelve rows, but only rows 2 to 5 are checked. A stroke that started at row 0 would leave `kDraw` in rows 0 and 1 and still pass. Checking all twelve rows, with 7 expected outside the stroke, needs no further setup. I keep this to the stroked column: the test's own comment says the usual control value 100 is protected, so an assertion about an untouched neighbouring control column would hold whatever the pencil did.

The eraser part of that test colours only (19, 7), although its stroke runs from row 7 to row 9. `TPointList::PutPoint` clamps x to `PatternWidth - 1`, which is 19 here, so column 19 is exactly where a clamped point would end up. If the point were clamped on the move to (23, 9), cell (19, 9) could be wiped, and today it is blank anyway. With the stitch area filled, that cell would go from 5 to `bg()`. I check column 19 in rows 7 to 9 for colour 5, which includes the present check of (19, 7), and then require that no stitch cell is background.

All of these expectations follow from what the tests already claim and from a pen width that starts at 1 in the context, so I expect them to hold with the tools as they are. That still has to be confirmed by running the suite. They also assume that colour 5 differs from `bg()` and is not protected, which the present checks on colour 5 already rely on. If one of them fails, the tool is probably touching cells it should not, and that should be looked into before the expectation is relaxed.

@@ -1,25 +1,35 @@
 // Tools in situations the main tool tests leave out: commands that cancel a
 // tool which stays current (undo, redo, a locked switch), and strokes that
 // start in the control columns. Each must keep drawing the right cells in the
-// right colour and must not trip over points a cancel cleared.
+// right colour, must leave the cells beside the stroke alone and must not trip
+// over points a cancel cleared.
 #include "ToolTestFixture.h"
+
+// Gives every stitch cell `index`. On a blank pattern a stray eraser stroke
+// leaves no trace, because the cells it hits hold the background already.
+static void fillStitches(PatternDocument& d, uint index)
+{
+    for (int y = 0; y < d.PatternHeight; ++y)
+        for (int x = 0; x < d.PatternWidth; ++x)
+            d.Canvas.setPixel(x, y, index);
+}
 
 TEST_F(ToolTest, EraserStillErasesAfterUndoAndRedo)
 {
     tool(ToolCommand::Eraser);
+    const std::set<std::pair<int, int>> stroke{{3, 3}, {4, 3}, {5, 3}, {6, 3}};
     for (auto step : {&UndoCommand, &RedoCommand}) {
-        for (int x = 3; x <= 6; ++x)
-            doc().Canvas.setPixel(x, 3, 5);
+        fillStitches(doc(), 5);
         press(3, 3);
         release(3, 3);
         step(*ctx);   // cancels the eraser, which stays current
-        for (int x = 3; x <= 6; ++x)
-            doc().Canvas.setPixel(x, 3, 5);
+        fillStitches(doc(), 5);
         press(3, 3);
         move(6, 3);
         release(6, 3);
-        for (int x = 3; x <= 6; ++x)
-            EXPECT_EQ(px(x, 3), bg()) << "x " << x;
+        // The stroke and nothing else: one that began at a stale point would
+        // leave more background cells.
+        EXPECT_EQ(cellsOf(bg()), stroke) << (step == &UndoCommand ? "after undo" : "after redo");
         EXPECT_TRUE(cellsOf(kDraw).empty());
     }
 }
@@ -32,8 +42,10 @@
     ctx->ToolSwitchLocked = false;
     ASSERT_EQ(ctx->Tools().CurrentToolId(), ToolLine);
     EXPECT_FALSE(ctx->Paint().EraserMode());
+    fillStitches(doc(), 5);
     drag({2, 2}, {6, 2});
     press(15, 9);   // commits the line
+    EXPECT_TRUE(cellsOf(bg()).empty());   // nothing was erased
     EXPECT_EQ(cellsOf(kDraw), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
 }
 
@@ -73,18 +85,21 @@
     press(23, 2);
     move(23, 5);
     release(23, 5);
-    for (int y = 2; y <= 5; ++y)
-        EXPECT_EQ(px(23, y), kDraw) << "row " << y;
+    // The rows above and below the stroke keep their control code.
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(px(23, y), y >= 2 && y <= 5 ? kDraw : 7) << "row " << y;
     EXPECT_TRUE(cellsOf(kDraw).empty());   // nothing in the stitch area
     EXPECT_EQ(px(19, 2), 5);
 
     // The eraser leaves control cells alone and must not reach the last
     // stitch column either.
-    doc().Canvas.setPixel(19, 7, 5);
+    fillStitches(doc(), 5);
     tool(ToolCommand::Eraser);
     press(23, 7);
     move(23, 9);
     release(23, 9);
-    EXPECT_EQ(px(19, 7), 5);
+    for (int y = 7; y <= 9; ++y)
+        EXPECT_EQ(px(19, y), 5) << "row " << y;
+    EXPECT_TRUE(cellsOf(bg()).empty());   // nor any other stitch cell
     EXPECT_EQ(px(23, 8), 7);
 }
